When the random-scene lifecycle test fails, its message gives the frame number and two long hook logs, which GoogleTest cuts off after 32 entries. The message should also say where the logs first differ and what each holds there, so a failure can be diagnosed without a debugger.

The frame check is ASSERT_EQ(log, expected) with only the frame number streamed after it. Both operands are vectors of strings, and GoogleTest's default container printer stops after 32 elements and prints an ellipsis. The logs here probably run past that, because they hold an entry for each hook call of a whole scene within one step. When the first mismatch lies beyond the cut, the two printed lists look identical, and the reader learns that frame N differs but not how. The assertion also stops at the first differing frame, so no later output fills the gap.

I want the message to name the first differing position and the entry on each side. Printing both logs in full would also work, but it leaves the reader to compare dozens of near-identical names by eye. Comparing entry by entry in a loop of assertions would bury the cause, since one missing call shifts everything after it. So I keep the single ASSERT_EQ as the check and add a small helper, FirstDifference, that only builds text for the message.

Suppose both logs have 40 entries and differ only at index 35, where log has "O9.Update" and expected has "O8.Update". Today the message ends in "frame 12" under two identical-looking lists. With the helper it ends in: frame 12, entry 35: got "O9.Update", expected "O8.Update". The other case is a log that is a prefix of the other one. If log stops after 40 entries and expected has a further "O3.LateUpdate", the text reads: entry 40: got the end of the log, expected "O3.LateUpdate". The bounds test in the helper must therefore come before any indexing, on both sides.

The helper is called only with logs that differ, because GoogleTest evaluates the streamed message only when the assertion fails. It therefore needs no wording for equal logs, and passing runs do no extra work. What the test accepts or rejects stays the same, so no separate test seems necessary. Positions count from 0, which the comment should state.

@@ -73,6 +73,19 @@
     if (!drop) out.push_back(e);
   }
   return out;
+}
+
+// Names the first entry, counted from 0, at which two differing logs part. GoogleTest prints only
+// the first 32 elements of a container, so for longer logs its own message can show two lists that
+// look the same.
+std::string FirstDifference(const Log& actual, const Log& expected) {
+  const auto entry = [](const Log& log, std::size_t i) {
+    // One log may simply stop where the other goes on.
+    return i < log.size() ? "\"" + log[i] + "\"" : std::string("the end of the log");
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "entry " + std::to_string(i) + ": got " + entry(actual, i) + ", expected " + entry(expected, i);
 }
 
 TEST(LifecycleTest, ThreeLevelTreeWakesStartsUpdatesAndDestroysInOrder) {
@@ -591,7 +604,7 @@
     w.Step(0.02f);  // one physics step, then the frame's updates
     // Stops at the first frame that differs, since the scene carries over and later frames would
     // mostly repeat the same difference.
-    ASSERT_EQ(log, expected) << "frame " << frame;
+    ASSERT_EQ(log, expected) << "frame " << frame << ", " << FirstDifference(log, expected);
   }
 }
 
